The startup floor bench spells out the same quad twice, once for the textured quad and once for the square that follows the pointer. Each copy is six rows of nine bare numbers, and two of the four corners are typed twice. The lock, copy and unlock steps and the whole clear, draw and present sequence are duplicated as well. A slip in one number is hard to see, and the two measurements can drift apart unnoticed. Describe a quad by its edges and colour, and state its layout and its frame once. What reaches the device must stay the same.

Both drawing functions build their picture in the same way. Each declares a `quad[6]` array of `Vertex` rows, locks the vertex buffer, copies the array in with `std::memcpy`, unlocks the buffer, and then runs a begin, clear, bind, draw, end and present sequence. `fDrawTexturedQuad` does the copy once and the frame ten times, while `fFollowPointer` does both for each frame it draws.

The awkward part is the vertex table. A row such as `{-1, -1, 0, 0, 0, 0, 0x80FFFFFFu, 0, 1}` carries nine positional values, and only five of them say anything about the quad: the position, the colour and the texture coordinates. The other four are zeros that have to be counted. Because the quad is a triangle list, the bottom left and top right corners also appear twice, so one corner change means two matching changes in the table. If one of them is missed, the code still compiles and draws a skewed picture.

Comparing the two tables shows that they agree in everything except the edges and the colour. Both run bottom left, bottom right, top right, then bottom left, top right, top left. Both put texture coordinates 0, 1 at the bottom left and 1, 0 at the top right. The real inputs are therefore four edges and one colour, and the rest is layout that should exist once.

I want a small `ClipRect` holding `left`, `top`, `right` and `bottom`, and a function `fWriteQuad` that turns it into six vertices. Inside it, a lambda `corner` takes a position and a texture coordinate and supplies the four zeros and the colour. Four named corners follow, and the array becomes a list of those names: `bottomLeft, bottomRight, topRight, bottomLeft, topRight, topLeft`. The two triangles can then be read directly, and a corner used twice cannot disagree with itself.

The textured quad covers the whole of clip space, so I give the members of `ClipRect` the defaults -1, 1, 1 and -1. `ClipRect{}` then means the whole picture, and that call needs no bare numbers apart from its colour. The pointer square passes the `l`, `t`, `r` and `b` it already computes. I leave those formulas alone, because the conversion from window pixels is specific to that function and has no second copy.

The frame sequence is the other half of the duplication. Both functions clear to `0xFF444444u`, set `kFVF_VERTEX`, bind the buffer with a stride of `sizeof(Vertex)` and draw two triangles. The only difference is the texture, which is a real one in the first function and `nullptr` in the second. I move this into `fPresentQuad`, which takes the texture as a pointer because null is a meaningful value there. The buffer goes in by reference, since both functions return false before using a null buffer.

I considered sharing only the vertex table and leaving the two draw sequences in place. That would fix the worst of the readability problem, but the stride, the vertex format and the triangle count would still be written twice beside a layout that is written once. I also considered an index buffer with four vertices, which the device supports through `fCreateIndexBuffer` and `fDrawIndexedPrimitive`. I reject that because it changes which device calls are measured, and a bench that reads a floor should not move its floor for the sake of tidier source.

The same concern decides what I do about ownership. The texture and the buffers are raw pointers, and wrapping them in `std::unique_ptr` looks tempting. However, that would release them when `fDrawTexturedQuad` returns, and any resident size read after that point might no longer include them. The lifetime of these objects is part of what is being measured, so it stays as it is.

As a first example, take the textured quad. Today its first row is `{-1, -1, 0, 0, 0, 0, 0x80FFFFFFu, 0, 1}` and its last is `{-1, 1, 0, 0, 0, 0, 0x80FFFFFFu, 0, 0}`. With `ClipRect{}` and the colour `0x80FFFFFFu`, `bottomLeft` comes from `corner(-1, -1, 0, 1)` and `topLeft` from `corner(-1, 1, 0, 0)`, which gives the same two rows. The four rows between them match in the same way, in the same order.

As a second example, take a drawable size of 1024 by 768 with the pointer at 512, 384. The existing formulas give `l` = 0, `r` = 0.03125, `t` = 0 and `b` of about -0.0417. Today the first row is `l, b` with texture coordinates 0, 1 and the third is `r, t` with 1, 0. Through `ClipRect square{l, t, r, b}` the first vertex is again 0, -0.0417 and the third 0.03125, 0, both in white. The order of the members matters here: `t` has to be second and `r` third.

The failure path needs care as well. Today a null result from `fLock` makes either function return false before anything is copied. `fWriteQuad` returns false in that case, and both functions pass it on at the same point: before the blend states are set in the first, and before `fBeginScene` in the second. The lock still asks for offset 0, the size of six vertices and no flags. With the 36-byte vertex of `kFVF_VERTEX`, that is 216 bytes, and `kQuadBytes` now supplies this number to the buffer creation, the lock and the copy alike.

What a check should pin down is the stream of device calls and the bytes in the buffer. The recording backend is probably the natural place for that, though I would still have to check how a bench function could be driven through it. The useful assertions are the six vertices in order for both rectangles, ten presented frames for the textured quad, the bound texture in one case and null in the other, and a false result when the lock fails.

@@ -33,41 +33,66 @@
     float u, v;
 };
 
+// A quad is drawn as two triangles of a triangle list.
+constexpr uint32_t kQuadVertices = 6;
+constexpr uint32_t kQuadBytes = kQuadVertices * sizeof(Vertex);
+
+// A rectangle in clip space, y up; the whole picture unless set.
+struct ClipRect {
+    float left = -1, top = 1, right = 1, bottom = -1;
+};
+
+// Fills the buffer with the rectangle in one colour, a texture upright
+// across it. False when the buffer cannot be locked.
+bool fWriteQuad(host::GBuffer& buffer, const ClipRect& rect, uint32_t color) {
+    const auto corner = [color](float x, float y, float u, float v) {
+        return Vertex{x, y, 0, 0, 0, 0, color, u, v};
+    };
+    const Vertex bottomLeft = corner(rect.left, rect.bottom, 0, 1);
+    const Vertex bottomRight = corner(rect.right, rect.bottom, 1, 1);
+    const Vertex topRight = corner(rect.right, rect.top, 1, 0);
+    const Vertex topLeft = corner(rect.left, rect.top, 0, 0);
+    const Vertex quad[kQuadVertices] = {bottomLeft, bottomRight, topRight, bottomLeft, topRight, topLeft};
+    void* bytes = buffer.fLock(0, kQuadBytes, 0);
+    if (!bytes) return false;
+    std::memcpy(bytes, quad, kQuadBytes);
+    buffer.fUnlock();
+    return true;
+}
+
+// Presents one frame: the buffer's quad on a cleared ground, with the
+// texture, or in its plain colour where that is null.
+void fPresentQuad(host::IGraphicsDevice& device, host::GBuffer& buffer, host::GTexture* texture) {
+    device.fBeginScene();
+    device.fClear(host::kCLEAR_TARGET, 0xFF444444u, 1.0f, 0);
+    device.fSetTexture(0, texture);
+    device.fSetFVF(host::kFVF_VERTEX);
+    device.fSetStreamSource(0, &buffer, 0, sizeof(Vertex));
+    device.fDrawPrimitive(host::GPrimitive::TRIANGLELIST, 0, kQuadVertices / 3);
+    device.fEndScene();
+    device.fPresent();
+}
+
 bool fDrawTexturedQuad(host::IGraphicsDevice& device) {
     host::GTexture* texture = device.fCreateTexture(256, 256, 0, host::GFormat::ABGR8);
-    host::GBuffer* buffer = device.fCreateVertexBuffer(6 * sizeof(Vertex), 0, host::kFVF_VERTEX);
+    host::GBuffer* buffer = device.fCreateVertexBuffer(kQuadBytes, 0, host::kFVF_VERTEX);
     if (!texture || !buffer) return false;
     int32_t pitch = 0;
     auto* texels = static_cast<uint8_t*>(texture->fLock(&pitch));
     if (!texels) return false;
     for (int32_t y = 0; y < 256; ++y) std::memset(texels + size_t(y) * size_t(pitch), y, 256 * 4);
     texture->fUnlock();
-    const Vertex quad[6] = {{-1, -1, 0, 0, 0, 0, 0x80FFFFFFu, 0, 1}, {1, -1, 0, 0, 0, 0, 0x80FFFFFFu, 1, 1},
-                            {1, 1, 0, 0, 0, 0, 0x80FFFFFFu, 1, 0},   {-1, -1, 0, 0, 0, 0, 0x80FFFFFFu, 0, 1},
-                            {1, 1, 0, 0, 0, 0, 0x80FFFFFFu, 1, 0},   {-1, 1, 0, 0, 0, 0, 0x80FFFFFFu, 0, 0}};
-    void* bytes = buffer->fLock(0, sizeof quad, 0);
-    if (!bytes) return false;
-    std::memcpy(bytes, quad, sizeof quad);
-    buffer->fUnlock();
+    if (!fWriteQuad(*buffer, ClipRect{}, 0x80FFFFFFu)) return false;
     device.fSetRenderState(host::GRenderState::ALPHABLENDENABLE, 1);
     device.fSetRenderState(host::GRenderState::SRCBLEND, host::kBLEND_SRCALPHA);
     device.fSetRenderState(host::GRenderState::DESTBLEND, host::kBLEND_INVSRCALPHA);
-    for (int frame = 0; frame < 10; ++frame) {
-        device.fBeginScene();
-        device.fClear(host::kCLEAR_TARGET, 0xFF444444u, 1.0f, 0);
-        device.fSetTexture(0, texture);
-        device.fSetFVF(host::kFVF_VERTEX);
-        device.fSetStreamSource(0, buffer, 0, sizeof(Vertex));
-        device.fDrawPrimitive(host::GPrimitive::TRIANGLELIST, 0, 2);
-        device.fEndScene();
-        device.fPresent();
-    }
+    for (int frame = 0; frame < 10; ++frame) fPresentQuad(device, *buffer, texture);
     return true;
 }
 
 // A frame every slot, a square where the pointer last was, until closed.
 bool fFollowPointer(host::IWindow& window, host::IGraphicsDevice& device) {
-    host::GBuffer* buffer = device.fCreateVertexBuffer(6 * sizeof(Vertex), 0, host::kFVF_VERTEX);
+    host::GBuffer* buffer = device.fCreateVertexBuffer(kQuadBytes, 0, host::kFVF_VERTEX);
     if (!buffer) return false;
     device.fSetRenderState(host::GRenderState::CULLMODE, host::kCULL_NONE);
     device.fSetRenderState(host::GRenderState::ZENABLE, 0);
@@ -87,22 +112,9 @@
             // Window pixels to clip space, y up.
             const float l = 2.0f * float(x) / float(width) - 1.0f, r = 2.0f * float(x + 16) / float(width) - 1.0f;
             const float t = 1.0f - 2.0f * float(y) / float(height), b = 1.0f - 2.0f * float(y + 16) / float(height);
-            const uint32_t white = 0xFFFFFFFFu;
-            const Vertex quad[6] = {{l, b, 0, 0, 0, 0, white, 0, 1}, {r, b, 0, 0, 0, 0, white, 1, 1},
-                                    {r, t, 0, 0, 0, 0, white, 1, 0}, {l, b, 0, 0, 0, 0, white, 0, 1},
-                                    {r, t, 0, 0, 0, 0, white, 1, 0}, {l, t, 0, 0, 0, 0, white, 0, 0}};
-            void* bytes = buffer->fLock(0, sizeof quad, 0);
-            if (!bytes) return false;
-            std::memcpy(bytes, quad, sizeof quad);
-            buffer->fUnlock();
-            device.fBeginScene();
-            device.fClear(host::kCLEAR_TARGET, 0xFF444444u, 1.0f, 0);
-            device.fSetTexture(0, nullptr);
-            device.fSetFVF(host::kFVF_VERTEX);
-            device.fSetStreamSource(0, buffer, 0, sizeof(Vertex));
-            device.fDrawPrimitive(host::GPrimitive::TRIANGLELIST, 0, 2);
-            device.fEndScene();
-            device.fPresent();
+            const ClipRect square{l, t, r, b};
+            if (!fWriteQuad(*buffer, square, 0xFFFFFFFFu)) return false;
+            fPresentQuad(device, *buffer, nullptr);
         }
         const timespec slot{0, 16666667L};
         nanosleep(&slot, nullptr);
